In the import progress sheet, a text wider than its field is cut off at the right edge, with nothing to show that some of it is missing. For a long file name the extension is lost, and for split mono files the later names are lost. An overlong text should keep its beginning and its end, visibly shortened between them, and a tool tip should give it whole, never as rich text. The tip should go away once an event changes that field. Each field should stay one line high and ask for the same width whatever it holds. Reading a field's text must still return the full text.

Every value on this sheet sits in a plain `QLabel` that `sMakeField` creates with `setMinimumWidth(kFieldWidth)`, where `kFieldWidth` is 360. An explicit minimum width takes precedence over the minimum size hint that the label computes from its text. The layout therefore has no reason to widen a sheet that is already up when a longer text arrives, and the label paints from the left until it runs out of room.

That hurts most in `mFileFilenamesTextField`. A file name carries its most telling parts at the end: the take number, the channel letter and the extension. For split mono files the field holds several names joined by a comma, so the later names are the first to disappear. Nothing marks the loss, so a cut name looks like a complete one.

There is a second effect when a sheet opens with text already in it. The size hint of a plain `QLabel` does follow its text, so the opening size follows whatever the fields hold at that moment. The rapid convert sheet keeps its field texts between runs, so it can probably open far too wide after a long name. This has the same cause: the text takes part in the layout.

I want the field itself to deal with a text that does not fit. A small `QLabel` subclass in the anonymous namespace, `ElidedField`, can do that without touching the class declarations, because the members are `QLabel*` and stay so. `sMakeField` creates it for every row, so long codec or file type names get the same treatment as file names.

The tempting shortcut is to call `elidedText` in `sShow` and store the result in the label. I reject it because `text()` would then return the shortened form. The tests for these sheets feed them events such as "take.L.wav" and probably read the field texts back, so a stored ellipsis would make the result depend on the font. The stored text could also not grow again when the field gets wider. Shortening at paint time avoids both problems.

Word wrapping is the other candidate, and it suits this sheet badly. A name without spaces gives the wrapping few places to break, and a list of several names would change the height of the row from one event to the next, moving the controls below it. One line per field is calmer while an import is running.

I elide in the middle rather than at the end. Suppose, for the arithmetic, a font in which every character and the ellipsis are 8 pixels wide, so that a 360-pixel field holds 45 characters. The two names "Harbour Ambience Night Long Take 07.L.wav, Harbour Ambience Night Long Take 07.R.wav" make 84 characters, or 672 pixels. Today the field shows the first name, the comma and then only "Ha". With elision in the middle it shows roughly "Harbour Ambience Night…ght Long Take 07.R.wav", which reveals both the shortening and the right-channel file at the end. Shortening each name separately would be nicer still, but a file name may itself contain a comma and a space, so the joined text cannot be split safely.

A short name behaves as it does now. "take.wav" needs 64 pixels under the same assumption, so `getShownText` returns it unchanged and `paintEvent` hands over to `QLabel::paintEvent`. I prefer that to always drawing the text myself, since `QLabel` already takes care of details such as the direction of right-to-left names.

Linux allows a line break inside a file name, and today such a name spreads over two lines in the label. `getShownText` turns line breaks into spaces before measuring, so the field keeps to one line. The result then differs from `text()`, and that difference is also the condition for offering the tool tip, so the real name with its break remains within reach.

The size hint becomes `kFieldWidth` by one line. For the height I take the larger of the font's line spacing and the height of the text measured as a single line, because names in other scripts can fall back to a taller font and must not be clipped vertically. `minimumSizeHint` returns the same size, otherwise a name with a line break could still raise the row through the base class. The explicit minimum width stays in `sMakeField`.

The tool tip needs care, because `QToolTip` guesses whether its text is rich text. The field sets `Qt::PlainText` precisely because these names come from the disk, and a name containing markup must not be interpreted in the tip either. I therefore escape the text with `toHtmlEscaped` and place it in a paragraph of my own with `white-space:pre-wrap`. That keeps repeated spaces and line breaks, and it lets a long list of names wrap instead of running across the screen.

An import changes the fields while the pointer may be resting on one of them, and an open tip would then go on naming the previous file. `QLabel::setText` is not virtual, so the field cannot intercept the change by overriding it. Instead I route `sShow` and the three clearing loops through one helper, `sSetText`, which hides the tip when the text really changes and the pointer is over that field. During a fast run the tip will be short-lived, but it can be read at leisure while the import is paused. Replacing the tip's text on each event would only make it flicker.

In the clearing loops, `sSetText(field, QString())` leaves the label with an empty text, just as `clear()` does. If a field already holds the text it is given, the helper returns without doing anything, which also spares a needless repaint. The comment above `sMakeField` says that names are "shown as they are", so it has to say that an overlong one is shortened on screen.

A test should pin down that the filenames field returns the full 84-character text from `text()`, and that its `sizeHint()` is the same for that text as for "take.wav" in the same font. It should also send a `QEvent::ToolTip` to the field and expect a tip for the long text and none for the short one. A name such as "<b>x</b>" followed by enough characters to overflow should reach the tip escaped. I would not compare the drawn string itself, because that depends on the font installed where the test runs.

@@ -20,10 +20,15 @@
 #include "StringsTable.h"
 #include "WindowSheets.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,20 +36,93 @@
 // A minimum and not a fixed width, so the sheet does not shrink while the fields are empty.
 constexpr int kFieldWidth = 360;
 
+// A field of one line for a text of any length. A text that is too wide loses its middle on the screen, since a
+// file name tells most at its two ends, and a tool tip then gives it whole. text() is always the full text.
+class ElidedField : public QLabel {
+public:
+    explicit ElidedField(QWidget* parent) : QLabel(parent) {}
+
+    // One line of the usual width, whatever the text is: a long name must not decide the size of the sheet.
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text as it fits the present width; equal to text() when nothing had to be changed.
+    QString getShownText() const;
+    QString getToolTipText() const;
+};
+
+QSize ElidedField::sizeHint() const
+{
+    QFontMetrics metrics = fontMetrics();
+    // A name in another script can need a fallback font that is taller than the field's own.
+    int textHeight = metrics.size(Qt::TextSingleLine, text()).height();
+    return QSize(kFieldWidth, qMax(metrics.lineSpacing(), textHeight));
+}
+
+bool ElidedField::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QLabel::event(event);
+
+    if (getShownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), getToolTipText(), this);
+    } else {
+        QToolTip::hideText();
+        event->ignore();
+    }
+    return true;
+}
+
+void ElidedField::paintEvent(QPaintEvent* event)
+{
+    QString shownText = getShownText();
+    if (shownText == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shownText, foregroundRole());
+}
+
+QString ElidedField::getShownText() const
+{
+    // A file name may contain line breaks, which would make a second line.
+    QString line = text();
+    for (QChar& character : line) {
+        if ((character == QLatin1Char('\n')) || (character == QChar(QChar::LineSeparator)) ||
+            (character == QChar(QChar::ParagraphSeparator)))
+            character = QLatin1Char(' ');
+    }
+    return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+}
+
+// A tool tip guesses whether its text is rich text, so the name is escaped and put into a paragraph of our own. The
+// paragraph keeps the spaces and line breaks of the name and wraps a long list of names.
+QString ElidedField::getToolTipText() const
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+}
+
 QString sLocalized(const char* table, const char* key)
 {
     return SettingsControls::toQString(StringsTable::getLocalizedString(CString(table), CString(key)));
 }
 
-// A label from the table and, beside it, a field of names that come from the disk: shown as they are, never as
-// rich text.
+// A label from the table and, beside it, a field of names that come from the disk: never shown as rich text, and
+// shortened on the screen only when they are wider than the field.
 QLabel* sMakeField(QWidget* parent, const char* table, const char* titleKey, const char* name, QGridLayout& grid)
 {
     // The next free row: the calls in the constructor give the rows from top to bottom in their
     // own order.
     int row = grid.rowCount();
     grid.addWidget(new QLabel(sLocalized(table, titleKey), parent), row, 0, Qt::AlignRight | Qt::AlignTop);
-    auto* field = new QLabel(parent);
+    auto* field = new ElidedField(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setTextFormat(Qt::PlainText);
     field->setMinimumWidth(kFieldWidth);
@@ -52,9 +130,20 @@
     return field;
 }
 
+// Events change the fields while the pointer may rest on one of them: a tool tip that is up for the field goes away
+// with the text it belongs to, so it does not go on naming the previous file.
+void sSetText(QLabel* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    if (field->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    field->setText(text);
+}
+
 void sShow(QLabel* field, const CString& text)
 {
-    field->setText(SettingsControls::toQString(text));
+    sSetText(field, SettingsControls::toQString(text));
 }
 
 } // namespace
@@ -161,7 +250,7 @@
     // A new field must join one of the lists, or it keeps its old text after resetUI.
     for (QLabel* field : {mFileFilenamesTextField, mFileFileTypeTextField, mFileDurationTextField,
                           mTotalFilesProcessedTextField})
-        field->clear();
+        sSetText(field, QString());
     clearAudioFields();
     clearVideoFields();
 }
@@ -170,13 +259,13 @@
 {
     for (QLabel* field :
          {mAudioCodecTypeTextField, mAudioBitDepthTextField, mAudioSampleRateTextField, mAudioChannelsTextField})
-        field->clear();
+        sSetText(field, QString());
 }
 
 void AudioImportProgressSheet::clearVideoFields()
 {
     for (QLabel* field : {mVideoCodecTypeTextField, mVideoFrameSizeTextField, mVideoFramerateTextField})
-        field->clear();
+        sSetText(field, QString());
 }
 
 // The number is the importer's own count, taken from the event. The sheet does not count by
